A JPEG loaded for a preview is supposed to keep its whole file, but the picture preview tests check only the image it shows. Have them also confirm that saving such a graphic writes the loaded file unchanged, so a preview load cannot silently lose the full picture.

LoadPreviewFromStream gives a graphic whose bitmap may be much smaller than the picture. Jpeg.h promises that the graphic still holds the whole file's data, and TDecodedGraphic promises that SaveToStream writes the data as loaded. The present checks look at the other half only: Reduced is tested for its width, height and pf24bit format, and the Exif case is tested for the width and height of its bitmap. Nothing in those places asks what the graphic would write.

The gap matters most where the image comes from a thumbnail. Suppose the loader kept the thumbnail's bytes instead of the file's, and C.W is 160 and C.H is 120. The bitmap is then 160 by 120, so both size assertions pass under the present lines, although saving would replace the picture with its thumbnail. With the new check, the saved bytes are compared with C.File, which also contains the main image, so the same mistake fails. In the reduced-scale test, a loader that re-encoded the small bitmap could likewise meet C.ExpectedW and C.ExpectedH, yet its output would differ from Data.

I compare bytes rather than reloading the saved stream and checking its size. A reload would accept a re-encoded file of the right dimensions, whereas the contract is that the data comes back as loaded. Both tests need the same steps, so a small helper, SavedBytes, saves a TGraphic into a TMemoryStream and returns the contents as a vector. That vector compares directly with Data and C.File, and a graphic that writes nothing gives an empty vector, which also fails the comparison.

Both checks sit inside the existing loops, so they run for each case there, whether or not the thumbnail is used. They come after the size assertions, and saving should not disturb the bitmap that the later colour comparisons read. I use EXPECT_EQ so that a wrong saved file does not hide the result of those comparisons. No existing expectation changes, and the headers already included provide everything the helper calls.

@@ -115,6 +115,17 @@
                                                          : k == 1 ? y * 255 / H
                                                                   : (x + y) * 255 / (W + H));
     return P;
+}
+
+// The bytes Graphic writes when it is saved.
+std::vector<uint8_t> SavedBytes(TGraphic& Graphic)
+{
+    TMemoryStream S;
+    Graphic.SaveToStream(&S);
+    std::vector<uint8_t> Bytes(size_t(S.GetSize()));
+    S.SetPosition(0);
+    S.ReadBuffer(Bytes.data(), int64_t(Bytes.size()));
+    return Bytes;
 }
 
 TEST(PicturePreviewTest, JpegDecodesAtTheSmallestScaleThatCoversThePreview)
@@ -154,6 +165,9 @@
         ASSERT_EQ(Reduced.GetWidth(), C.ExpectedW);
         ASSERT_EQ(Reduced.GetHeight(), C.ExpectedH);
         ASSERT_EQ(Reduced.GetBitmap()->GetPixelFormat(), pf24bit);
+        // Only the image is reduced: the graphic still holds the whole file and saves it as it
+        // was loaded.
+        EXPECT_EQ(SavedBytes(Reduced), Data);
         // The reduced image is the picture: compared at the preview's size with the full decode.
         const TPreviewSize Fit = FitPreview(C.W, C.H, 156, 156);
         auto A = ShrinkForPreview(*Reduced.GetBitmap(), Fit, Cancel);
@@ -333,6 +347,8 @@
         TBitmap& B = *Jpeg.GetBitmap();
         ASSERT_EQ(B.GetWidth(), C.W);
         ASSERT_EQ(B.GetHeight(), C.H);
+        // Whichever image is shown, saving writes the whole file, not the thumbnail.
+        EXPECT_EQ(SavedBytes(Jpeg), C.File);
         // B, G, R of a pixel well inside the first and the last quarter of the shown image,
         // along its rows, or down its columns when turned a quarter.
         const bool Turned = C.W < C.H;
